The failure tests cover an earlier sequence and an earlier batch, but not a single file that holds all the frames. When a conversion to GIF, APNG, WebP, MP4, WebM or raw RGB fails part way over a file from an earlier run, that earlier file must survive byte for byte, and no stray file may appear. Please pin this down, since a regression there would destroy a user's finished work.

The opening comment promises that a failed run leaves every file as it was, and it names two situations with earlier output: a sequence and a batch. The comment above `WriteErrorsNameTheirReason` makes a different promise, that a failed write gives its reason and leaves nothing. Leaving nothing is the right outcome in an empty folder, but it says little about a folder that already holds the user's file. A writer that opened `x.gif` under its final name, emptied it and deleted it on error would also leave nothing, and the earlier GIF would be gone.

I want a case for the formats that put all frames in one file: GIF, APNG, WebP, MP4, WebM and raw RGB. Their encoders probably reach the disk along different paths, so a result for one does not prove the others. I leave a lone PNG out because the batch test just above already checks PNG outputs. I considered filling the folder first inside `WriteErrorsNameTheirReason`, but that would weaken its check that nothing is left in an empty folder. A separate test keeps both promises distinct.

The new test converts `before.flc`, three flat frames, to each of the six names without a limit. It asserts status 0 and that the file exists, because without an earlier file the comparison would prove nothing. It then takes one snapshot of the whole folder. Next it converts `after.flc`, three noise frames, to each name again with `-y` under `--fsize=1024`, and it compares the folder with the snapshot after every run. Comparing the whole folder catches more than a damaged target: `listFolder` leaves out only `.` and `..`, so a leftover hidden temporary file would show up too, provided `contentsOf` goes through that listing, as I expect.

Take `x.gif`. Today the nearby test expects the failed conversion of noise to end with no file, so the truncating writer I describe would satisfy it. In the new test, the folder holds six files before the failing run, and that writer would leave five, so the comparison fails. For `x.rgb`, a writer that kept the first 1024 bytes of the new frames under the final name would leave six files, but the contents would differ, and the comparison would fail as well.

I also expect status 1 and `File too large` in the error output. This shows that the run stopped because of the limit and not, for example, because it refused to overwrite. I do not pin the full message here, since the exact wording around the path may vary between encoders and is not the point of this case. Each message carries the output name, so a failure says which format broke. The opening comment has to mention the new situation as well, otherwise its list in parentheses is incomplete.

@@ -1,8 +1,9 @@
-// A run that fails leaves every file as it was: over the frames of an
-// earlier run (a sequence, a batch), under a file size limit that stops it
-// part way (RLIMIT_FSIZE through prlimit(1); flic ignores SIGXFSZ, so the
-// write fails with EFBIG), and every write error names its reason. Names
-// up to the longest a folder holds work, temporary names and all.
+// A run that fails leaves every file as it was: over what an earlier run
+// wrote (a sequence, a batch, a file of all frames), under a file size
+// limit that stops it part way (RLIMIT_FSIZE through prlimit(1); flic
+// ignores SIGXFSZ, so the write fails with EFBIG), and every write error
+// names its reason. Names up to the longest a folder holds work, temporary
+// names and all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,29 @@
   EXPECT_TRUE(after.at("b.png") == before.at("b.png"));
   EXPECT_EQ(readPng(out / "a.png").pixels.front(), 2);
   EXPECT_EQ(readPng(out / "c.png").pixels.front(), 3);
+}
+
+// The formats that hold all frames in one file: a run that fails over the
+// file of an earlier run leaves that file, and the others beside it.
+TEST_F(SampleTest, FailedFileOfAllFramesKeepsItsEarlierOutput) {
+  const TempFolder inputs;
+  writeFile(inputs / "before.flc", framesFile(flatFrames(3, 1, false)));
+  writeFile(inputs / "after.flc", framesFile({kNoise, kNoise, kNoise}));
+  const std::vector<std::string> names{"x.gif", "x.apng", "x.webp", "x.mp4", "x.webm", "x.rgb"};
+  for (const std::string& name : names) {
+    const RunResult first = runFlic({"convert", "-q", inputs / "before.flc", out / name});
+    ASSERT_EQ(first.status, 0) << name << ": " << first.err;
+    ASSERT_TRUE(fileExists(out / name)) << name;
+  }
+  const Contents before = contentsOf(out.path());
+
+  for (const std::string& name : names) {
+    const RunResult second =
+        runLimited({"--fsize=1024"}, {"convert", "-q", "-y", inputs / "after.flc", out / name});
+    EXPECT_EQ(second.status, 1) << name << ": " << second.err;
+    EXPECT_NE(second.err.find("File too large"), std::string::npos) << name << ": " << second.err;
+    EXPECT_TRUE(contentsOf(out.path()) == before) << name << ": the earlier files changed";
+  }
 }
 
 // Every output format tells why a write failed, and leaves nothing.
